Several tests in the graph transformer fit suite capture stderr around a fit and release it with a separate call afterwards. If the fit, or a checkpoint read in the interrupt test, throws unexpectedly, the release never runs. The next test that captures stderr then aborts the whole test program, because GoogleTest allows only one stderr capture at a time. One failing fit therefore hides the results of the tests after it. Stderr should be handed back however those tests end, and a test should pin that down. What the existing tests check must stay the same.

Four tests in this suite use the pair `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()` around calls to `fit_core`. Two of them read the captured progress lines: the loss test passes them to `batch_losses`, and the repeat test searches them for "LSTTN supervised" and "LSTTN pretrain". The thread-count test and the interrupt test only want the progress output out of the way. In all four the release is an ordinary statement after the work, so it runs only when everything before it returns normally.

That assumption is wrong for the very situation a test exists to detect. GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next one. The stderr capturer, however, is a process-wide object that only `GetCapturedStderr` destroys. When `fit_core` throws, that call is skipped and the capturer stays installed after the test has finished.

The consequence appears in the next test that calls `CaptureStderr`. GoogleTest finds a capturer already in place and treats it as a fatal internal error, which aborts the process. Suppose `fit_core(model, periodic_frame(24), plain_fit())` starts throwing in the loss test. Under the present lines that test is reported as failed, and then the thread-count test aborts at its first `CaptureStderr`. The repeat and interrupt tests never run, and the run ends in a crash that points at the wrong test.

The interrupt test has the widest exposure, because it captures before the reference fit and releases on its last line. Its `EXPECT_THROW` deals with exceptions from the interrupted fit, but the reference fit and the resumed fit are unprotected, and so is the checkpoint read. If an interrupted run left no checkpoint behind, `file_text` would return an empty string and `json::read_text` would throw on it. That would be a genuine failure worth reading clearly, yet today it would also leave stderr redirected for whatever runs next.

The release has to be tied to scope, which in C++ means a destructor. I want a small class that starts the capture in its constructor and ends it in its destructor unless the text has already been collected. Collecting the text has to mark the capture as closed, because calling `GetCapturedStderr` a second time would use a capturer that no longer exists. Copying is deleted for the same reason: two owners would release the same capture twice. `InterruptAfter` in the fit fixture already handles its process-wide hook in this way, so the pattern is familiar in these tests.

I considered a try/catch around each fit that releases and rethrows. It would work, but it repeats the same cleanup in every test, and the next test written this way could forget it just as easily. I also considered clearing any leftover capture at the start of each test, but GoogleTest offers no query for whether a capturer is active, and releasing one that is not there is itself a fault. Ownership by scope avoids both problems.

Most of the uses have the same shape: capture, run one fit, take the log. A short function that does exactly this and returns the text fits them well. The loss test can pass its result straight to `batch_losses`, and the repeat test can bind the second fit's log directly. The first fit of the repeat test simply discards the returned string, as it discards the captured text today. In the thread-count test the call sits inside the lambda given to `tbb::task_arena::execute`, so the arena still bounds the fit, and an exception closes the capture before it leaves the lambda.

The interrupt test is different, because it runs many fits and has no interest in the log of any of them. There I prefer one capture object that lives for the whole test, which keeps the present extent of the capture and makes the explicit release on the last line unnecessary. Since it is declared after the `TempFolder`, it is destroyed first and stderr is back before the folder is removed. The `EXPECT_THROW` and the byte comparisons need no change.

A successful run should behave as it does now. With the 24-step panel, the loss test still gets the same text and still expects 12 times 3 loss values from it. The repeat test still sees only the second fit's output in `log`, because the first capture is closed before the second one opens. When a fit throws, the text captured so far is dropped, and the present code does not show it either. The exception message is what explains the failure, and GoogleTest reports it as usual.

The guarantee deserves its own test, since otherwise it only matters on a day when something else is broken. A refused fit is a cheap and deterministic way to throw. The long-short configuration from `fit_config` has a lookback of 6 and the frame a horizon of 1, so a frame of 5 steps is too short. The expected text is "invalid graph temporal frame: target length must exceed lookback plus horizon". Checking it shows that the exception passes through the capture unaltered.

The second half of that test runs a valid fit under capture on the same model. If the refused fit had left its capturer installed, this call would abort the process, so reaching the next line already proves the release. A frame of 14 steps gives 8 supervised windows, which fit in one batch of 32, and `fit_config` defaults to one epoch. The log should therefore contain exactly one supervised loss. That also shows that collecting the text works after an earlier capture ended through the destructor.

I also check that the model is still unfitted after the refusal, so the second fit starts from the state the test intends. The new test has to follow `batch_losses`, because it uses that function, and putting the capture class and the fitting function just above it keeps everything about captured progress lines together. All the tests that need them come later in the file. No new include is needed, because the GoogleTest calls and `std::string` are already in use here.

@@ -392,15 +392,57 @@
     return losses;
 }
 
+// Captures stderr for its lifetime. GoogleTest allows one capture at a time and aborts the program on a
+// second, so the destructor ends a capture that an exception left open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    // Copying is removed so only one object ends the capture.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs one fit with stderr captured and returns the progress lines it wrote.
+std::string fit_captured(PaperGraphTransformerForecaster& model, const GraphTemporalFrame& frame,
+                         const LsttnTrainingInputs& inputs) {
+    StderrCapture capture;
+    fit_core(model, frame, inputs);
+    return capture.take();
+}
+
+// A fit that throws under capture must hand stderr back; otherwise the second capture below would abort
+// the test program.
+TEST(GraphTransformerFit, ARefusedFitEndsItsStderrCapture) {
+    PaperGraphTransformerForecaster model = model_of(fit_config(Profile::LongShortFusion));
+    // Five steps are too few for a lookback of 6 and a horizon of 1.
+    EXPECT_EQ(error_text([&] { fit_captured(model, periodic_frame(5), plain_fit()); }),
+              "invalid graph temporal frame: target length must exceed lookback plus horizon");
+    EXPECT_FALSE(model.fitted());
+    // One epoch of 8 windows in a single batch of at most 32.
+    const std::string log = fit_captured(model, periodic_frame(14), plain_fit());
+    EXPECT_EQ(batch_losses(log).size(), 1u);
+    EXPECT_TRUE(model.fitted());
+}
+
 // A batch size of 6 over the 18 windows of the 24-step frame gives 3 batches per epoch, so 36
 // progress lines over 12 epochs.
 TEST(GraphTransformerFit, LongShortFitLowersItsLossOnAPeriodicPanel) {
     PaperGraphTransformerConfig config = fit_config(Profile::LongShortFusion, 12);
     config.batch_size = 6;
     PaperGraphTransformerForecaster model = model_of(config);
-    ::testing::internal::CaptureStderr();
-    fit_core(model, periodic_frame(24), plain_fit());
-    const std::vector<double> losses = batch_losses(::testing::internal::GetCapturedStderr());
+    const std::vector<double> losses = batch_losses(fit_captured(model, periodic_frame(24), plain_fit()));
     ASSERT_EQ(losses.size(), 12u * 3); // 18 windows in batches of 6
     // From the fresh state's small weights the representation barely depends on the window at first; within
     // this budget the fit settles the level, which the mean absolute error shows as a steady fall.
@@ -423,10 +465,8 @@
         config.batch_size = 5;
         PaperGraphTransformerForecaster model = model_of(config);
         const std::string path = folder / ("ckpt" + std::to_string(threads) + ".json");
-        ::testing::internal::CaptureStderr();
         // The arena bounds the TBB parallelism inside fit_core to the given thread count.
-        tbb::task_arena(threads).execute([&] { fit_core(model, periodic_frame(20), plain_fit(path)); });
-        ::testing::internal::GetCapturedStderr();
+        tbb::task_arena(threads).execute([&] { fit_captured(model, periodic_frame(20), plain_fit(path)); });
         states.push_back(paper_graph_transformer_to_json(model, json::Layout::Compact));
         checkpoints.push_back(file_text(path));
     }
@@ -444,14 +484,10 @@
 
     // The long-short schedule skips every unit the checkpoint completed, so the repeat trains nothing.
     PaperGraphTransformerForecaster lsttn = model_of(fit_config(Profile::LongShortFusion, 2));
-    ::testing::internal::CaptureStderr();
-    fit_core(lsttn, frame, plain_fit(path));
-    ::testing::internal::GetCapturedStderr();
+    fit_captured(lsttn, frame, plain_fit(path));
     const std::string first = file_text(path);
     PaperGraphTransformerForecaster again = model_of(lsttn.config);
-    ::testing::internal::CaptureStderr();
-    fit_core(again, frame, plain_fit(path));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = fit_captured(again, frame, plain_fit(path));
     // Neither kind of progress line appears, so the repeat ran no unit.
     EXPECT_EQ(log.find("LSTTN supervised"), std::string::npos);
     EXPECT_EQ(log.find("LSTTN pretrain"), std::string::npos);
@@ -484,7 +520,9 @@
     PaperGraphTransformerConfig config = fit_config(Profile::LongShortFusion, 2);
     config.batch_size = 4;
     PaperGraphTransformerForecaster reference = model_of(config);
-    ::testing::internal::CaptureStderr();
+    // Held to the end of the test, so a throw from any fit or checkpoint read below still hands stderr
+    // back.
+    const StderrCapture capture;
     fit_core(reference, frame, plain_fit(folder / "reference.json"));
     const PaperGraphTransformerForecaster before = reference;
     for (std::uint64_t allowed : {2u, 9u, 12u}) {
@@ -511,7 +549,6 @@
             << allowed;
         EXPECT_EQ(file_text(path), file_text(folder / "reference.json"));
     }
-    ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
